The provider import window shows which sheet title feeds each provider column, but it says nothing about the sheet columns that feed none. A column whose title is spelled differently, or whose title occurs again further right, is left out silently, and the user finds out only after the import. Before starting, the user should see the sheet columns that stay out, with the reason and a sample value, and how many system titles are matched. Unmatched system titles should stand out, and clicking a row in either list should select its column in the preview. Matching and importing stay as they are.

The window answers only half of the question a user has before importing. `sheetChanged` takes the titles from `m_source`, puts the result of `ProviderImporter::match` into `m_mapping`, and writes the matched title into the third column of `m_map`. `DBGrid2` therefore reads from the provider's side: for each system title, which sheet title feeds it. Nothing reads from the sheet's side.

That matters because the match is strict. A sheet title has to equal a provider title or column name, without regard to case, and when two titles fit the same provider column the last one wins. Both rules drop data quietly. A slightly different spelling leaves one cell of `DBGrid2` empty, and a repeated title does not even do that, because the row is filled from the later column.

Take a sheet with the titles 供应商名称, 颜色, 供应商名称 in columns A, B and C. Today `m_mapping` holds 2 for the provider name and -1 elsewhere, so `DBGrid2` shows 供应商名称 in one row and blanks in the rest. The user cannot tell that column A is ignored in favour of C, nor that B goes nowhere, without comparing the preview with the grid title by title.

With the new list the same sheet gives two rows. Column A appears with the reason 标题重复，以C列为准, and column B with 没有相同的系统标题. The label above `DBGrid2` reads 已匹配的系统标题：1/18, and the label above the new list reads 未导入的EXCEL列：2个. If the user meant column A to win, the sheet can be corrected before anything is written.

The more ambitious answer would be to let the user pick a sheet title for each provider column by hand. I decide against it, because `ProviderImporter::run` takes the workbook, the sheet and the repeat rule, but no mapping; it matches the titles itself. A mapping edited in the window would be shown and then ignored, which is worse than the present silence. Showing exactly what the importer's own rule does is honest and can be done within the window.

For the reason text I do not want a second copy of that rule. A title that is absent from `m_mapping` can be passed alone to `ProviderImporter::match`. If it matches a provider column by itself, a later column must have taken its place, and `m_mapping` says which one. If it matches nothing, it simply equals no system title. Any future change of the comparison then reaches the list as well.

I also avoid adding the unmatched sheet columns to `m_map`. Its rows correspond to `Providers::columns()`, the row number is the index into `m_mapping`, and the existing tests read `matchedTitles` by position and check that no entry is empty for a full match. Extra rows would break all of that, so the new list gets a model and a view of its own under `DBGrid2`.

The new widgets are needed in two places only: where they are built, and when a sheet has been read. The callback given to `SheetSource` is made in the constructor, so it can capture the model and the two labels directly, run `sheetChanged` first and then fill the list from the fresh `m_mapping`. The class needs no new members. The captured objects are children of the window, while `m_source` is a member, so the callback's owner goes before they do.

The sample value keeps the list from raising false alarms. As far as the workbook reader documents it, an empty title becomes F and the column number, so a blank column in the middle of a sheet would be listed as F3. An empty sample tells the user that the previewed rows hold nothing there. The sample is the first non-empty preview value, put on one line and limited to 30 characters, so a remark of 45 characters shows its first 30 and an ellipsis.

The sample and the jump to a column both assume that preview column n is sheet title n. That is probably how `SheetSource` fills `m_preview`, since the preview and the titles come from the same reading, but it still has to be checked. The code stays safe if the preview is narrower: an index out of range gives an empty sample, and a click then only clears the selection in `DBGrid1`.

Clicking a row in `DBGrid2` looks up `m_mapping` with a default of -1, so an unmatched system title clears the selection instead of leaving the previous column marked, which would suggest a wrong match. A row of the new list keeps its sheet column on its first item, so a click on any cell of that row leads to the same column. The scroll aims at the row that is already at the top, so the preview should move sideways only.

Unmatched system titles are drawn in the palette's disabled text brush, which follows the user's theme better than a fixed grey. The dimming applies only while a sheet is open. Without one, nothing has been compared yet, and a wholly grey grid would look broken. The role is reset for each row on every call, so colours from a previous sheet do not linger. The item texts are written as before, so `matchedTitles` gives the same answers.

When no sheet is open, the callback passes an empty title list, so the new list is emptied and its label shows 0. `m_mapping` is empty as well in that case, and the other label shows 0/18. The confirmation question of the import stays as it is: the information stands in the same window, and repeating it in a box would lengthen a question that most users answer without a problem.

A test should open a sheet with the three titles above and check the two rows of the list, the column letters, both reasons and both labels. It should check that a sheet whose titles all match leaves the list empty, and that a change to another sheet replaces the rows instead of adding to them. A click on the row for column B should select that column in `DBGrid1`, and a click on an unmatched system title should leave nothing selected. The present checks on `matchedTitles` should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Takes the user from choosing a workbook to appending its providers. The sheet source m_source
- * reads the file, is given the file box, sheet box, preview and count label, and has sheetChanged
- * as its callback. That callback matches the sheet's titles to the provider columns and leaves the
- * result in m_mapping and in the third column of m_map. importClick relies on both, so a sheet has
+ * reads the file, is given the file box, sheet box, preview and count label, and has a callback
+ * that runs sheetChanged and then lists the sheet columns that are not imported. sheetChanged
+ * matches the sheet's titles to the provider columns and leaves the result in m_mapping and in the
+ * third column of m_map; the list is what m_mapping leaves over, and is there for the user to read
+ * before the import, which matches the titles by the same rule. importClick relies on m_mapping and
+ * on the sheet read, so a sheet has
  * to be open first; it runs the importer once and, when names repeat, a second time with the
  * user's answer.
  */
@@ -10,12 +13,14 @@
 
 #include "platform/SheetPreview.h"
 #include "platform/ShowProgress.h"
+#include "platform/logic/Workbook.h"
 #include "shop/ShopContext.h"
 #include "shop/ShopWidgets.h"
 #include "shop/logic/ProviderImporter.h"
 #include "shop/logic/Providers.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 QPointer<TFImportProvider> FImportProvider;
 
 namespace {
@@ -33,6 +40,78 @@
 constexpr int kPreviewRows = 1000;
 // The names shown in the question about repeated providers.
 constexpr int kShownRepeats = 20;
+// The greatest width of the two lists beside the preview.
+constexpr int kSideWidth = 330;
+// The characters shown of the sample value of a sheet column that is not imported.
+constexpr int kSampleLength = 30;
+// Where a row of the list of such columns keeps the sheet column it stands for: on its first item.
+constexpr int kSheetColumnRole = Qt::UserRole + 1;
+
+// How many provider columns get a sheet column, out of how many.
+QString matchedText(const QVector<int>& mapping)
+{
+    const auto matched = std::count_if(mapping.begin(), mapping.end(), [](int c) { return c >= 0; });
+    return QStringLiteral("已匹配的系统标题：%1/%2").arg(matched).arg(Providers::columns().size());
+}
+
+QString unusedText(int count)
+{
+    return QStringLiteral("未导入的EXCEL列：%1个").arg(count);
+}
+
+// Why a sheet column missing from the mapping stays out. The title is matched alone, by the
+// importer's own rule: when it fits a provider column by itself, another column of the sheet took
+// its place there.
+QString unusedReason(const QString& title, const QVector<int>& mapping)
+{
+    const QVector<int> alone = ProviderImporter::match(QStringList {title});
+    for (int r = 0; r < alone.size(); ++r) {
+        const int winner = mapping.value(r, -1);
+        if (alone[r] >= 0 && winner >= 0)
+            return QStringLiteral("标题重复，以%1列为准").arg(Workbook::columnName(winner));
+    }
+    return QStringLiteral("没有相同的系统标题");
+}
+
+// The first value the preview holds in a column, on one line and cut short; empty when the rows
+// shown hold none, which tells a blank column from one whose data would be missed.
+QString firstValue(const QStandardItemModel& preview, int column)
+{
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        const QString text = preview.index(r, column).data().toString().simplified();
+        if (!text.isEmpty())
+            return text.size() > kSampleLength ? text.left(kSampleLength) + QStringLiteral("…") : text;
+    }
+    return {};
+}
+
+// One row for each sheet column that feeds no provider column, in the sheet's order.
+void fillUnused(QStandardItemModel* unused, const QStringList& titles, const QVector<int>& mapping,
+    const QStandardItemModel& preview)
+{
+    unused->setRowCount(0);
+    for (int c = 0; c < titles.size(); ++c) {
+        if (mapping.contains(c))
+            continue;
+        auto* letter = new QStandardItem(Workbook::columnName(c));
+        letter->setData(c, kSheetColumnRole);
+        unused->appendRow({letter, new QStandardItem(titles[c].trimmed()),
+            new QStandardItem(unusedReason(titles[c], mapping)), new QStandardItem(firstValue(preview, c))});
+    }
+}
+
+// Selects a column of the preview and brings it into view; -1 leaves nothing selected, so that no
+// column looks like the match of a title that has none.
+void showPreviewColumn(QTableView* grid, int column)
+{
+    grid->clearSelection();
+    if (column < 0 || column >= grid->model()->columnCount())
+        return;
+    // Aiming at the row already at the top keeps the preview from moving up or down.
+    const int top = qMax(0, grid->rowAt(0));
+    grid->selectColumn(column);
+    grid->scrollTo(grid->model()->index(top, column));
+}
 } // namespace
 
 TFImportProvider::TFImportProvider(QWidget* owner)
@@ -74,10 +153,38 @@
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid2->verticalHeader()->setVisible(false);
     DBGrid2->setColumnWidth(0, 40);
-    DBGrid2->setMaximumWidth(330);
+    DBGrid2->setMaximumWidth(kSideWidth);
+    DBGrid2->setToolTip(QStringLiteral("单击一行，在左侧选中对应的EXCEL列"));
+    auto* lblMatched = new QLabel(matchedText({}), this);
+    lblMatched->setObjectName(QStringLiteral("lblMatched"));
+
+    // The other side of the match: the sheet columns that feed no provider column. They have a model
+    // of their own because the rows of m_map stand for the provider columns.
+    auto* unused = new QStandardItemModel(this);
+    unused->setHorizontalHeaderLabels({QStringLiteral("列"), QStringLiteral("EXCEL标题"),
+        QStringLiteral("未导入原因"), QStringLiteral("首个值")});
+    auto* gridUnused = new QTableView(this);
+    gridUnused->setObjectName(QStringLiteral("gridUnused"));
+    gridUnused->setModel(unused);
+    gridUnused->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    gridUnused->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridUnused->setSelectionMode(QAbstractItemView::SingleSelection);
+    gridUnused->verticalHeader()->setVisible(false);
+    gridUnused->setColumnWidth(0, 40);
+    gridUnused->setColumnWidth(2, 150);
+    gridUnused->setMaximumWidth(kSideWidth);
+    gridUnused->setToolTip(QStringLiteral("单击一行，在左侧选中该列"));
+    auto* lblUnused = new QLabel(unusedText(0), this);
+    lblUnused->setObjectName(QStringLiteral("lblUnused"));
+
+    auto* side = new QVBoxLayout;
+    side->addWidget(lblMatched);
+    side->addWidget(DBGrid2, 2);
+    side->addWidget(lblUnused);
+    side->addWidget(gridUnused, 1);
     auto* grids = new QHBoxLayout;
     grids->addWidget(DBGrid1, 1);
-    grids->addWidget(DBGrid2);
+    grids->addLayout(side);
 
     lblCount = new QLabel(QStringLiteral("共0条记录"), this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
@@ -102,12 +209,23 @@
     // rowCount and canClose use m_source without a null check, so it has to exist before the
     // constructor ends.
     m_source = std::make_unique<SheetPreview::SheetSource>(this, edtFile, cbbSheet, m_preview, lblCount, options,
-        [this] { sheetChanged(); });
+        [this, unused, lblMatched, lblUnused] {
+            // First the match, then what it leaves over; without a sheet the list is emptied.
+            sheetChanged();
+            fillUnused(unused, m_source->sheet() >= 0 ? m_source->titles() : QStringList(), m_mapping, *m_preview);
+            lblMatched->setText(matchedText(m_mapping));
+            lblUnused->setText(unusedText(unused->rowCount()));
+        });
 
     connect(choose, &QPushButton::clicked, this, &TFImportProvider::chooseFileClick);
     // activated is sent for the user's choice, not for an index set by code, so filling the box
     // does not open a sheet through this connection.
     connect(cbbSheet, &QComboBox::activated, this, [this](int index) { openSheet(index); });
+    connect(DBGrid2, &QTableView::clicked, this,
+        [this](const QModelIndex& index) { showPreviewColumn(DBGrid1, m_mapping.value(index.row(), -1)); });
+    connect(gridUnused, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        showPreviewColumn(DBGrid1, index.siblingAtColumn(0).data(kSheetColumnRole).toInt());
+    });
     connect(start, &QPushButton::clicked, this, &TFImportProvider::importClick);
     connect(closeButton, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -146,12 +264,19 @@
     const QStringList& titles = m_source->titles();
     // Without a sheet the mapping is emptied; value(r, -1) below then gives -1 for each row, which
     // clears the titles left from the sheet before.
-    m_mapping = m_source->sheet() >= 0 ? ProviderImporter::match(titles) : QVector<int>();
+    const bool sheetOpen = m_source->sheet() >= 0;
+    m_mapping = sheetOpen ? ProviderImporter::match(titles) : QVector<int>();
+    const QVariant dimmed = QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text));
     for (int r = 0; r < m_map->rowCount(); ++r) {
         const int column = m_mapping.value(r, -1);
         // Trimming and upper case are for display: a title " Tel " shows as "TEL", while m_mapping
         // keeps the column's position.
         m_map->item(r, 2)->setText(column >= 0 ? titles[column].trimmed().toUpper() : QString());
+        // A provider column the sheet does not feed is dimmed. Without a sheet nothing was compared,
+        // so every row goes back to the usual colour.
+        const QVariant colour = sheetOpen && column < 0 ? dimmed : QVariant();
+        for (int c = 0; c < m_map->columnCount(); ++c)
+            m_map->item(r, c)->setData(colour, Qt::ForegroundRole);
     }
 }
 
